The undo history tests should check that undo and redo move by exactly one user action at a time. Today oneStepPerAction counts the steps, but then it undoes and redoes everything in one go and compares the first and last cell counts, so a history that puts a cell in the wrong step still passes. Please check the map after every single undo and redo, and cover lone edits and empty actions mixed with strokes. Please also cover a stroke that paints, retextures and removes cells on two layers, since it must come back and go again as a whole.

In its final part, oneStepPerAction compares the number of entries on the undo stack with steps, and the number of editClosed signals with the actions in groups. After that it calls undo while canUndo is true, expects zero cells, calls redo while canRedo is true, and expects x cells. Both loops run to the end before anything is compared, so the test sees the two ends of the history and nothing in between.

That leaves a real hole. The "two strokes" row paints two cells and then three, and it expects two steps. Suppose a grouping bug put one cell in the first step and four in the second. The count would still be 2, undoing everything would still leave 0 cells, and redoing everything would still give 5. The user, however, would press undo once and lose part of the first stroke along with the second.

The remedy is to know how many cells the map should hold after each step, and to compare that number at every undo and redo. I derive these totals from groups: the list starts with 0, a negative count adds one cell, a positive count adds that many, and a zero adds no entry because an empty action records no step. For the "two strokes" row this gives 0, 2, 5. The first undo must then leave 2 cells, whereas the faulty split above would leave 1 and fail.

I could instead note the cell count inside the painting loop after each action. That would spread the bookkeeping over both branches of the loop, and the expectation would come from the code that is being exercised. Computing it from the row's data keeps the expectation independent and in one place. It also lets me check that the number of totals agrees with the steps column, so a badly written row fails clearly instead of indexing past the list.

The walk uses steps as its bound, so I still want to know that the history ends where it should. After the undo walk I check that canUndo is false, and after the redo walk that canRedo is false. The comparisons with 0 and with x stay, which matters for rows with no steps at all: neither walk does anything there, and those two comparisons are still the ones that look at the map.

The rows deserve widening too, because an order of actions is what a step-by-step walk can judge. A lone edit between two strokes, {2, -1, 3}, should give three steps with totals 0, 2, 3, 6. An edit that leaked into a neighbouring stroke would show at once. An empty nested action between two nested strokes should leave two steps with totals 0, 2, 5, and a single empty nested action should leave none. The existing empty row is not nested, so it does not reach that combination.

Cell counts are enough for painting, but they say nothing about retexturing, which changes a cell without changing the count. oneStepPerAction also paints on one layer, the fixture's default Wall. An action in the editor can hold several kinds of model operation, since MapDocument records every model edit made between beginEdit and endEdit. So I want a separate test, mixedStrokeIsOneStep, whose single stroke paints one Wall cell, retextures a second, removes a third, and removes a Floor cell as well.

For that test I compare what the cells hold. A small lambda reads four cells of each of the two layers and keeps the SectorState that MapModel::stateOf gives, or no value for an empty cell. SectorState already has an equality operator, so two snapshots compare directly. I use QVERIFY for them because a list of optional states has no useful printed form. Each operation in the stroke touches a cell of its own, so the test makes no claim about several changes to one cell within a stroke.

With these values the Wall layer holds cells 0 and 1 before the stroke and cells 0 and 2 after it, so its count is 2 both times, and a count alone would miss the difference. The Floor layer goes from one cell to none. I also check that Wall cell 0 has a different state after the stroke, so that a retexture that did nothing cannot pass unnoticed, and that the stack grew by exactly one entry.

Undo must then give the first snapshot and redo the second. I run the pair twice, because a redo that recreates sectors could leave something behind that only the next undo trips over. After each move I also ask checkConsistency for broken rules, since it compares the layer lists with the cell index, and its header comment says that it is meant for tests. Nothing in the editor itself has to change; the expectations follow from what MapDocument and MapModel already promise.

@@ -7,6 +7,7 @@
 #include "document/recoveryfile.h"
 
 #include <QFileInfo>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,7 @@
     void cleanStateFollowsTheFile();
     void recoveryCopyWaitsAndReports();
     void heldLayerOutranksTheChosenOne();
+    void mixedStrokeIsOneStep();
     void historyHoldsAThousandSteps();
     void storedStepGivesBackEveryCell();
 };
@@ -38,6 +40,9 @@
     QTest::newRow("nested stroke") << QList<int>{4} << true << 1;
     QTest::newRow("empty action") << QList<int>{0} << false << 0;
     QTest::newRow("two strokes") << QList<int>{2, 3} << false << 2;
+    QTest::newRow("empty nested action") << QList<int>{0} << true << 0;
+    QTest::newRow("lone edit between strokes") << QList<int>{2, -1, 3} << false << 3;
+    QTest::newRow("empty action between strokes") << QList<int>{2, 0, 3} << true << 2;
 }
 
 // A negative count is one edit outside any action.
@@ -70,11 +75,24 @@
     doc.endEdit(); // one too many is harmless
     QCOMPARE(doc.undoStack()->count(), steps);
     QCOMPARE(closed.count(), int(std::count_if(groups.begin(), groups.end(), [](int c) { return c >= 0; })));
-    while (doc.undoStack()->canUndo())
+    // Each step takes back, and gives again, the cells of its own action.
+    QList<int> totals{0}; // cells on the map before the first step and after each one
+    for (int count : groups) {
+        if (count != 0)
+            totals.append(totals.last() + (count < 0 ? 1 : count));
+    }
+    QCOMPARE(int(totals.size()), steps + 1);
+    for (int i = steps - 1; i >= 0; --i) {
         doc.undoStack()->undo();
+        QCOMPARE(fixture.cells(), totals.at(i));
+    }
+    QVERIFY(!doc.undoStack()->canUndo());
     QCOMPARE(fixture.cells(), 0);
-    while (doc.undoStack()->canRedo())
+    for (int i = 1; i <= steps; ++i) {
         doc.undoStack()->redo();
+        QCOMPARE(fixture.cells(), totals.at(i));
+    }
+    QVERIFY(!doc.undoStack()->canRedo());
     QCOMPARE(fixture.cells(), x);
 }
 
@@ -148,6 +166,51 @@
     state.setChosenLayer(LayerNames::Ceil);
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.last().first().toByteArray(), QByteArray(LayerNames::Ceil));
+}
+
+// One stroke may paint, retexture and remove, on more than one layer; undo
+// and redo go between the cells as they were before it and after it.
+void TestMapDocument::mixedStrokeIsOneStep()
+{
+    DocumentFixture fixture;
+    MapDocument &doc = *fixture.document;
+    MapModel *model = fixture.model();
+    const auto contents = [model]() {
+        QList<std::optional<SectorState>> found;
+        for (const char *layer : {LayerNames::Wall, LayerNames::Floor}) {
+            for (int x = 0; x < 4; ++x) {
+                const Sector *sector = model->sectorAt(layer, x, 0);
+                found.append(sector ? std::optional<SectorState>(MapModel::stateOf(sector)) : std::nullopt);
+            }
+        }
+        return found;
+    };
+    fixture.paint(0, 0);
+    fixture.paint(1, 0);
+    fixture.paint(0, 0, LayerNames::Floor);
+    const int steps = doc.undoStack()->count();
+    const QList<std::optional<SectorState>> before = contents();
+
+    doc.beginEdit("Stroke");
+    fixture.paint(2, 0);
+    model->retextureCells(LayerNames::Wall, {QPoint(0, 0)}, TextureEntry{"stone.png", "textures/Wall/", 2});
+    model->removeCells(LayerNames::Wall, {QPoint(1, 0)});
+    model->removeCells(LayerNames::Floor, {QPoint(0, 0)});
+    doc.endEdit();
+    QCOMPARE(doc.undoStack()->count(), steps + 1);
+    QCOMPARE(fixture.cells(), 2);
+    QCOMPARE(fixture.cells(LayerNames::Floor), 0);
+    const QList<std::optional<SectorState>> after = contents();
+    QVERIFY(after.at(0) != before.at(0)); // the retextured cell
+
+    for (int turn = 0; turn < 2; ++turn) {
+        doc.undoStack()->undo();
+        QVERIFY(contents() == before);
+        QVERIFY(model->checkConsistency().isEmpty());
+        doc.undoStack()->redo();
+        QVERIFY(contents() == after);
+        QVERIFY(model->checkConsistency().isEmpty());
+    }
 }
 
 void TestMapDocument::historyHoldsAThousandSteps()
